The start-up benchmark says only that a window reached its first show or first paint. When the program's window is slower than a reference window, nothing shows whether the time goes into Qt's own start, building the controls, bringing the board up, or showing and painting.

Add a `--steps` option that prints, for one run, the wall time and processor time of each step up to the moment the run ends, their total, and the processor time spent before `main()`. It should work for every window kind, with and without `--paint` and `--report`. The existing `peak_kib` line must stay as it is.

At present a run has one observable result: the process ends at the window's first show, or at its first paint with `--paint`. The only figure it can print is `peak_kib`, and only with `--report`. Anyone timing the process from outside therefore gets a single number covering `QApplication`, the transport, the controls, `load()`, the show and perhaps the paint. Two runs can be compared, but the difference cannot be attributed to any of these.

The reference windows narrow this down a little. The gap between `bare` and `controls` suggests what plain controls cost. They cannot separate the parts that only the program has, which are `makeUSBStuff`, the `MainForm` constructor and `form->load()`. The last of these matters most: `load()` brings the board up and puts the editor and the readback into their starting state, so it can spend time waiting on something that is not the program's own code.

The boundaries I need already exist in `main()` as separate statements, so I can take a time after each one. I name the steps `application`, `transport`, `controls`, `load`, `show` and `paint`. Each step lasts from the end of the one before it, so no time between the entry of `main()` and the last step is left unassigned. Small work such as arming the give-up timer simply falls into the step that follows it.

One clock is not enough. A `load` that takes long because the board answers slowly and a `load` that takes long because it computes a lot look the same in wall time, yet they call for different fixes. I therefore record `std::chrono::steady_clock` and `std::clock()` together in one `Moment`. Processor time well below wall time points to waiting. `std::clock()` covers the whole process, so with helper threads running the processor figure may exceed the wall figure, and that is correct rather than a fault.

`std::clock()` also helps with the part of start-up that `main()` cannot see. Loading the shared libraries happens before the first statement, and an outside timer includes it. I have no portable wall time for that part, but the processor time already used when `main()` begins is available, so it gets its own `loading` line with only a `cpu_us` value. Leaving the wall value out is more honest than printing a zero. For the same reason the `StepTimes` object has to be the first thing `main()` creates.

I considered timing the steps from outside, by adding more kinds of run that stop earlier, for example one that ends after `QApplication`. That would need several process batches and a subtraction of their averages, and the noise of each batch would add up. Marks inside a single run belong to the same start-up and sum exactly to its total, apart from rounding to whole microseconds.

The marks are taken whether or not `--steps` is given, and only the printing depends on the option. This keeps one path through `main()`, and the cost is a few clock reads into an array of fixed size, with no allocation. All printing happens in `end()`, after the last mark has been taken, so neither the census check nor the output is charged to any step.

The order inside the event filter matters. On `QEvent::Show` the mark must come before the `m_atPaint` test, because without `--paint` the next call is `end()`, which never returns. For the paint, the mark belongs after `watched->event(event)` has returned and `m_paints` has grown, since that is where the present code already decides that the first paint has been flushed.

A window can in principle receive more than one `QEvent::Show` before it paints. If each one overwrote the mark, the `show` step would grow at the expense of `paint`. `ended()` therefore keeps the first end of a step and ignores later ones. Steps that never end are skipped when printing, so a reference window shows no `transport` or `load` line, and a run without `--paint` shows no `paint` line.

The constructor of `EndAtFirstSight` already takes three `bool` parameters in a row, and a fourth would make a swapped argument easy to write and hard to spot. I gather the command-line switches into an `Options` struct, filled by one function, and pass that instead. `isProgram` stays separate, because it follows from the window kind and not from a switch. The parsing rule stays the same: arguments from index 2 on are compared with the known names, and anything else is ignored here. That tolerance is useful because `QApplication` reads its own options from the same command line.

The flush needs care. `std::_Exit` does not flush the standard streams, and today `std::fflush(stdout)` sits inside the report branch. With `--steps` alone that branch is not entered, and output sent to a pipe would be lost. I move the flush behind both branches, just before the exit. With both options, `peak_kib` is printed first in its present format and the step lines follow. The peak is read before any step line is formatted, so the new output does not influence it.

Take `controls --steps` as an example. Under the present lines `--steps` matches neither comparison, so the run ends with success at the first show and prints nothing. Under the new lines it prints `loading`, `application`, `controls`, `show` and `total`. Suppose the processor clock stands at 5000 microseconds when `main()` begins, and `QApplication` is ready 30000 microseconds later with the clock at 25000. The first two lines are then `step loading cpu_us 5000` and `step application wall_us 30000 cpu_us 20000`.

With `program --paint --steps` all six steps appear between `loading` and `total`, in the order in which they end. If `load()` does not return `Ready`, the run still fails with the message about the board and prints no steps, because a broken start-up has no meaningful breakdown. If the board needs a retry that the user confirms, the wait counts towards the wall time of `load`, which is where it belongs.

A test should pin down the structure and not the durations. It should check which step names appear for each window kind with and without `--paint`, that the wall values add up to `total` within one microsecond per step, and that `--steps` alone through a pipe still delivers its lines. It should also check that `--report` alone prints just the `peak_kib` line, since a script probably reads it. The usage text has to mention the new option as well, because it is where a user learns which switches exist.

@@ -17,10 +17,14 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,87 @@
 constexpr int giveUpAfterMs = 20000;
 constexpr QSize programWindowSize(688, 504);
 constexpr int gridColumns = 8;
+
+// What the command line asks for besides the kind of window. Qt takes its own options from the
+// same line, so one that is unknown here is no error.
+struct Options
+{
+    bool atPaint = false; // end at the first paint, not at the first show
+    bool report = false;
+    bool steps = false;
+};
+
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        options.atPaint = options.atPaint || std::strcmp(argv[i], "--paint") == 0;
+        options.report = options.report || std::strcmp(argv[i], "--report") == 0;
+        options.steps = options.steps || std::strcmp(argv[i], "--steps") == 0;
+    }
+    return options;
+}
+
+// The steps of a start-up in the order they end, each lasting from the end of the one before.
+// Only the program's window has a transport and a load; only a run to the first paint has a paint.
+enum class Step { Application, Transport, Controls, Load, Show, Paint };
+constexpr std::array<const char *, 6> stepNames {"application", "transport", "controls",
+                                                 "load",        "show",      "paint"};
+
+// The time at which it is made, by the wall clock and by the processor time of the process.
+struct Moment
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t processor = std::clock();
+};
+
+long long wallMicroseconds(const Moment &from, const Moment &to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to.wall - from.wall).count();
+}
+
+long long processorMicroseconds(std::clock_t time)
+{
+    return time * 1000000LL / CLOCKS_PER_SEC;
+}
+
+// When each step ended, counted from the making of this object: main() makes it first of all.
+class StepTimes final
+{
+public:
+    // Only the first end of a step counts.
+    void ended(Step step)
+    {
+        std::optional<Moment> &end = m_ends[static_cast<std::size_t>(step)];
+        if (!end)
+            end.emplace();
+    }
+
+    // One line per step that ended, then their total. What came before main(), the loading of
+    // the libraries above all, is known by its processor time alone and is not in the total.
+    void print() const
+    {
+        std::printf("step loading cpu_us %lld\n", processorMicroseconds(m_start.processor));
+        Moment previous = m_start;
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            if (!m_ends[i])
+                continue;
+            printStep(stepNames[i], previous, *m_ends[i]);
+            previous = *m_ends[i];
+        }
+        printStep("total", m_start, previous);
+    }
+
+private:
+    static void printStep(const char *name, const Moment &from, const Moment &to)
+    {
+        std::printf("step %s wall_us %lld cpu_us %lld\n", name, wallMicroseconds(from, to),
+                    processorMicroseconds(to.processor - from.processor));
+    }
+
+    Moment m_start;
+    std::array<std::optional<Moment>, stepNames.size()> m_ends;
+};
 
 // How many controls of each plain Qt kind a window holds; the program's own kinds count as the
 // Qt kind they are made from, drawn shapes and lines as others.
@@ -104,16 +189,17 @@
 }
 
 // Ends the process at the window's first show, or just after its first paint has been flushed:
-// nothing after that moment is measured, teardown included. With `report`, first prints the
-// peak resident size and checks that the program's window still holds what the reference copies.
+// nothing after that moment is measured, teardown included. With the report option, first prints
+// the peak resident size and checks that the program's window still holds what the reference
+// copies; with the steps option, then prints what each step up to that moment took.
 class EndAtFirstSight final : public QObject
 {
 public:
-    EndAtFirstSight(QWidget &window, bool atPaint, bool report, bool isProgram)
+    EndAtFirstSight(QWidget &window, const Options &options, bool isProgram, StepTimes &steps)
         : m_window(window)
-        , m_atPaint(atPaint)
-        , m_report(report)
+        , m_options(options)
         , m_isProgram(isProgram)
+        , m_steps(steps)
     {
         m_window.installEventFilter(this);
     }
@@ -123,7 +209,8 @@
     {
         if (watched == &m_window) {
             if (event->type() == QEvent::Show) {
-                if (!m_atPaint)
+                m_steps.ended(Step::Show);
+                if (!m_options.atPaint)
                     end();
                 // The native window exists once the widget is being shown.
                 if (QWindow *native = m_window.windowHandle())
@@ -137,8 +224,10 @@
             const int before = m_paints;
             // The window's own handling paints and flushes; run it here to know when it ended.
             watched->event(event);
-            if (m_paints > before)
+            if (m_paints > before) {
+                m_steps.ended(Step::Paint);
                 end();
+            }
             return true;
         }
         return false;
@@ -147,7 +236,7 @@
 private:
     void end() const
     {
-        if (m_report) {
+        if (m_options.report) {
             if (m_isProgram
                 && (m_window.size() != programWindowSize
                     || !(censusOf(m_window) == programControls)))
@@ -155,15 +244,18 @@
             rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("peak_kib %ld\n", usage.ru_maxrss);
-            std::fflush(stdout);
         }
+        if (m_options.steps)
+            m_steps.print();
+        // _Exit() flushes nothing itself.
+        std::fflush(stdout);
         std::_Exit(EXIT_SUCCESS);
     }
 
     QWidget &m_window;
-    bool m_atPaint;
-    bool m_report;
+    Options m_options;
     bool m_isProgram;
+    StepTimes &m_steps;
     int m_paints = 0;
 };
 
@@ -171,24 +263,23 @@
 
 int main(int argc, char *argv[])
 {
+    StepTimes steps;
     const char *kind = argc > 1 ? argv[1] : "";
-    bool atPaint = false;
-    bool report = false;
-    for (int i = 2; i < argc; ++i) {
-        atPaint = atPaint || std::strcmp(argv[i], "--paint") == 0;
-        report = report || std::strcmp(argv[i], "--report") == 0;
-    }
+    const Options options = optionsFrom(argc, argv);
     const bool isProgram = std::strcmp(kind, "program") == 0;
     if (!isProgram && std::strcmp(kind, "bare") != 0 && std::strcmp(kind, "label") != 0
         && std::strcmp(kind, "controls") != 0) {
-        std::fputs("Usage: TX4410-startup program|bare|label|controls [--paint] [--report]\n"
+        std::fputs("Usage: TX4410-startup program|bare|label|controls [--paint] [--report]"
+                   " [--steps]\n"
                    "Starts that window and ends at its first show (--paint: its first paint);\n"
-                   "--report prints the peak resident size and checks the program's window.\n",
+                   "--report prints the peak resident size and checks the program's window;\n"
+                   "--steps prints the wall and processor time of each step up to the end.\n",
                    stderr);
         return statusNotMeasured;
     }
 
     QApplication application(argc, argv);
+    steps.ended(Step::Application);
     QTimer::singleShot(giveUpAfterMs, [] { fail("the window was never shown and painted"); });
     std::unique_ptr<USBStuff> usb;
     std::unique_ptr<QWidget> window;
@@ -197,9 +288,12 @@
         QCoreApplication::setApplicationName(QString::fromUtf8(thisProgram.title));
         QCoreApplication::setApplicationVersion(QString::fromUtf8(thisProgram.version));
         usb = makeUSBStuff(thisProgram.boardLibrary);
+        steps.ended(Step::Transport);
         auto form = std::make_unique<MainForm>(*usb);
+        steps.ended(Step::Controls);
         if (form->load() != MainForm::LoadResult::Ready)
             fail("the program did not bring the board up");
+        steps.ended(Step::Load);
         window = std::move(form);
     } else {
         window = std::make_unique<QWidget>();
@@ -208,8 +302,9 @@
             new QLabel(QStringLiteral("TX4410 Evaluation Software"), window.get());
         else if (std::strcmp(kind, "controls") == 0)
             fillPlainly(*window, programControls);
-    }
-    EndAtFirstSight end(*window, atPaint, report, isProgram);
+        steps.ended(Step::Controls);
+    }
+    EndAtFirstSight end(*window, options, isProgram, steps);
     window->show();
     application.exec();
     fail("the event loop ended before the window was shown");
